The pack index fuzz target ignores failures while it puts the input into its archive file. If the file cannot be created, the on-disk half is skipped silently. If the write comes up short, a truncated archive is indexed in place of the input, so a finding may not reproduce. Such a failure should end the run with the system's reason and leave no partial archive behind.

build_index_from_file writes the fuzz input to a.kpf in the work folder and then hands that folder to PackArchives. Three calls can fail on the way, and none is handled well. When std::fopen returns null, the function simply returns, so the run looks healthy although the index builder has seen nothing. The results of std::fwrite and std::fclose are dropped, so a full temporary folder leaves a shortened file, which is then indexed as though it were the input.

Take a 40-byte input on a full disk. std::fwrite normally only copies the 40 bytes into the stream buffer and returns 40, and the real failure appears when std::fclose flushes. Today that result is ignored and PackArchives works on a file that is probably empty. With the new code, the non-zero result of std::fclose ends the run. For a 100000-byte input with room for only part of it, std::fwrite can already return less than 100000. The present code carries on, while the new code stops there. This is why both results have to be checked: either one alone misses a case.

The shortened file matters because the archive's length is part of what is being tested. Data past the archive's end counts as damage to the entry reader, and a record that does not lie wholly inside the index makes parsing fail. A crash found on a truncated file would be saved under the full input and might not happen again on replay. An input that looks harmless might never have been tested in full.

I considered returning quietly on all three failures, as the std::fopen branch does now. That would avoid the wrong archive, but a long run could then test only the in-memory half without anyone noticing. Aborting is the way this target already signals that something is wrong, and std::perror before it gives the system's reason next to the path, so an environment problem is easy to tell from a finding in the pack code. The cost is that the fuzzer will probably save the current input as a crash, but the printed line explains it. std::abort does not run the destructor of the static WorkDir, so the failure path removes the file and the folder itself. It calls std::perror first, because the cleanup calls may overwrite errno. If the file was never created, std::remove fails harmlessly.

An empty input stays valid: std::fwrite returns 0, which equals size, and the empty file is indexed as before. Whenever the write succeeds, PackArchives gets the same path and the same bytes as today. A check of this change should replay an ordinary input and an empty one without a stop, then replay an input with the temporary folder on a full file system and expect the printed reason, an abort and no a.kpf left over. The last case needs a prepared environment, so it is better done by hand than as a corpus entry.

@@ -35,6 +35,25 @@
   return dir.path;
 }
 
+// Ends the run when the archive file cannot be written: that is a fault of the machine, and going
+// on would test other bytes than the input, or none. abort runs no destructors, so the file and
+// the folder are removed here.
+[[noreturn]] void fail_archive_write(const std::string& path) {
+  std::perror(path.c_str());  // first, while errno is still that of the failed call
+  std::remove(path.c_str());
+  rmdir(work_dir().c_str());
+  std::abort();
+}
+
+// Writes the input as the archive file, whole. A small input stays in the stream's buffer until
+// fclose, so a full disk may show only there.
+void write_archive(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail_archive_write(path);
+  if (std::fwrite(data, 1, size, f) != size) fail_archive_write(path);
+  if (std::fclose(f) != 0) fail_archive_write(path);
+}
+
 void read_entries_in_memory(const uint8_t* data, size_t size) {
   kestro::MemoryPackSource source({data, size});
   kestro::PackHeader h;
@@ -57,10 +76,7 @@
 
 void build_index_from_file(const uint8_t* data, size_t size) {
   const std::string path = work_dir() + "a.kpf";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  write_archive(path, data, size);
   std::atomic<uint8_t> stop{0};
   kestro::ErrorReporter errors(stop);
   kestro::PackArchives packs(errors);
